ParseScript gives up at the first bad line, so a script with several mistakes has to be run and corrected once per mistake. Report the mistakes together instead: one ScriptError, in line order, each problem on its own text line with its line number, and each unreadable setting of a control line listed separately. Other lines give their first problem. Don't add follow-on complaints under a control line that leaves its control's kind unclear. List at most 20 problems and count the rest. A script with a single problem must keep today's message, and good scripts must parse as before.

Every check in this parser ends in Bad, which throws a ScriptError reading "line N: ..." and never returns. Nothing in the loop of ParseScript catches it, so the first failure leaves the function and the rest of the text is never looked at. That is cheap to write but tiresome to use, because a host script is a list of mostly independent lines and one mistake says little about the next.

Take a script whose first line is "control a colour=red" and whose second is "control a kind=inc". Today the whole error is "line 1: unknown control setting colour". After fixing that, the user learns that there are two controls named a, and only after a third run that inc is not a kind. I want the first run to say "line 1: unknown control setting colour", "line 2: two controls named a" and "line 2: kind is control, facade, ink, pdb or object", one under the other.

The checks themselves can stay as they are. Bad being noreturn is useful, because code after a failed check may rely on never being reached. Turning each check into one that reports and carries on would mean inventing a stand-in value after each failure. So I keep the throw and decide where it is caught: a small Problems class runs a check, notes a ScriptError if one comes out, and says whether the check passed. Any other exception still goes straight through.

The question is then how finely to catch. Session and call lines each say one thing, so a single catch around the whole line is enough, and such a line gives its first problem. A control line is different, because its KEY=VALUE words are read independently of each other. There I run each word through Problems separately, and the name check as well, so that a duplicate name does not hide a bad setting behind it.

The real danger in carrying on is the follow-on complaint. If a control line says kind=inc and the next line is "tool 4", the parser has no idea whether that line is right. Judging it against the default kind would blame a line that may be perfectly good. When a control line leaves the kind open, ParseControlLine therefore returns a null pointer, and the loop skips the checks on the lines below until the next control line. Words still splits them, so an open quote there is still found.

I don't want to skip more than necessary, though. A bad value for a known key such as priority says nothing about the kind, so the lines below are still checked. A word without '=', an unknown key or an unreadable kind= may have been meant to set the kind, and those put it in doubt. If the same line also holds a readable kind=, that settles it: "kind=ink colour=red" is an ink control with a stray setting. Because a repeated key overwrites the earlier value, an unreadable kind= after a readable one puts the doubt back.

CheckControlSettings weighs the settings against each other, and that makes sense only when each of them was read. With "kind=object" and a misspelt progid, it would complain about a missing ProgID that the user did write, only under the wrong key. So it runs only when every word on the line was read. If it then fails, the settings contradict each other, and I treat the kind as open too, since the user may fix either side.

Objects need separate care, because the class of the ProgID can turn an object into another kind of control. Today classOf is never called once a bad line has been met, since parsing has already ended. I keep it that way: it probably has to make something to answer, and a script that is already refused has no claim on that. The consequence is that an object with a ProgID, after any earlier problem and with classOf given, counts as open, and its lines wait for the next run. Without classOf such an object stays an object, as it does now.

An unterminated quote makes Words throw halfway through a line. If that line is a control line, the loop still has to know, or the lines below would be handed to the previous control. I therefore let Words fill a vector owned by the caller, so that the words read before the open quote survive the throw. If the first of them is "control", the control is treated as open and its lines are skipped. The flags in quoted can be one entry longer than the words in that case, but nothing reads them, because the line goes no further.

Because an open control and "no control line yet" would both leave current null, the loop needs a separate flag. Without it, the lines under a bad control would create the implicit main control and be checked as lines of a sync control. The skip therefore comes before the line that creates main. A bad control that is still settled stays in script.controls, so that later lines have something to be checked against. It can never reach a caller, because the function throws once the text is finished.

For the message I join the problems with newlines and add no heading. A script with one problem then produces exactly the text it produces now. With several, the text begins with today's message, because the checks run in the same order as before. The programs built on the common command-line front print the what() of an exception after the tool's name, so a longer text probably needs nothing there, although its first line will carry the tool's name and the others will not.

A limit is worth having, because someone will sooner or later pass a file that is not a script, and then nearly every line is bad. I list the first 20 problems and count the rest, so 21 of them end with "and 1 more". Only the listed texts are kept, so the stored message stays at 20 entries however many problems there are.

One kind of follow-on complaint remains possible. A misspelt "control" word is not recognised as a control line, so it is reported as whatever else it fails as, and the lines below it are judged against the control before it. I could guess at near misses, but guessing seems worse than a few extra entries beneath the real cause, which is listed first.

Tests should pin the two-line example above with its exact three-line text, and a script with a single problem with its unchanged text. They should also check that a kind=inc control followed by "tool 4" gives one problem, that "kind=ink colour=red" still has the lines below it checked, and that an open quote on a control line does not push its lines onto the control before. Two more are worth adding: 21 problems ending in "and 1 more", and a classOf that is not called after an earlier bad line. The existing expectations that bad scripts throw ScriptError hold, since any noted problem ends in that same exception.

@@ -4,7 +4,9 @@
  * Session lines set that control's answer to HSyncStart, its request groups and its timing, and
  * every other line becomes a checked Call. Calls go to atStart when the line says at-start or the
  * control has no sessions; otherwise they go to the last "wants" group, which is opened on demand.
- * The first bad line stops parsing with a ScriptError that names its line number.
+ * A bad line does not stop parsing: its problem is noted and the next line is read. Once the text
+ * is done, one ScriptError gives the noted problems, each with its line number. The lines below a
+ * control line that leaves the control's kind open are only split into words, not checked.
  */
 #include "tools/ferrohost/script.h"
 
@@ -85,16 +87,55 @@
   return nullptr;
 }
 
-// Throwing is how every check ends parsing. Callers such as Number read the value after a failed
-// check only because control never comes back from here.
+// Throwing is how every check gives up on its word or line; Problems::Check notes the error and
+// parsing goes on from there. Callers such as Number read the value after a failed check only
+// because control never comes back from here.
 [[noreturn]] void Bad(int32_t line, const std::string& text) {
   throw ScriptError("line " + std::to_string(line) + ": " + text);
 }
 
+// A text with more problems than this is probably no script at all: the rest are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// The problems of a script in the order they are found, which is the order of its lines.
+class Problems {
+ public:
+  // Runs one check. False when it threw a ScriptError, which is noted; any other exception
+  // passes through.
+  template <class Fn>
+  bool Check(Fn&& check) {
+    try {
+      check();
+      return true;
+    } catch (const ScriptError& e) {
+      if (count_ < kMaxListedProblems) {
+        if (count_ > 0) text_ += '\n';
+        text_ += e.what();
+      }
+      ++count_;
+      return false;
+    }
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // One problem gives its own text alone; several are given one per line.
+  void ThrowIfAny() const {
+    if (Empty()) return;
+    if (count_ <= kMaxListedProblems) throw ScriptError(text_);
+    throw ScriptError(text_ + "\nand " + std::to_string(count_ - kMaxListedProblems) + " more");
+  }
+
+ private:
+  std::string text_;  // the listed problems, joined by line feeds
+  std::size_t count_ = 0;
+};
+
 // Splits a line into words; "double quotes" keep blanks, with \" and \\.
-// `quoted` gets, for each word, whether it was quoted.
-std::vector<std::string> Words(std::string_view line, int32_t lineNo, std::vector<bool>& quoted) {
-  std::vector<std::string> out;
+// `quoted` gets, for each word, whether it was quoted. After an unterminated quote `out` still
+// holds the words before it.
+void Words(std::string_view line, int32_t lineNo, std::vector<std::string>& out,
+           std::vector<bool>& quoted) {
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -123,7 +164,6 @@
     }
     out.push_back(std::move(word));
   }
-  return out;
 }
 
 // A word that is not a number and a number out of range give the same error. The 64-bit bounds let
@@ -134,13 +174,26 @@
   return *v;
 }
 
-// One KEY=VALUE of a control line; `buildGiven` is set by build=.
-void ParseControlSetting(ControlScript& c, const std::string& word, int32_t lineNo, bool& buildGiven) {
+// What the words of a control line tell besides the settings themselves.
+struct ControlLine {
+  bool buildGiven = false;  // build= was there
+  bool kindGiven = false;   // the last kind= was readable
+  bool kindLost = false;    // a bad word may have been meant as the kind=
+
+  // Whether the kind is known in spite of the line's bad words.
+  bool KindSettled() const { return kindGiven || !kindLost; }
+};
+
+// One KEY=VALUE of a control line; `seen` is kept up to date, also when the word is bad.
+void ParseControlSetting(ControlScript& c, const std::string& word, int32_t lineNo, ControlLine& seen) {
   // The split is at the first '=', so a value may itself contain '='. Keys are case-sensitive
   // ("Priority=2" is unknown), while the build and kind values ignore case. A repeated key
   // overwrites the earlier value.
   const std::size_t eq = word.find('=');
-  if (eq == std::string::npos) Bad(lineNo, "expected KEY=VALUE: " + word);
+  if (eq == std::string::npos) {
+    seen.kindLost = true;
+    Bad(lineNo, "expected KEY=VALUE: " + word);
+  }
   const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
   if (key == "bag") {
     if (value.empty()) Bad(lineNo, "bag=FILE needs a file");
@@ -148,8 +201,9 @@
   } else if (key == "priority") {
     c.priority = Number(value, lineNo, -32768, 32767);
   } else if (key == "build") {
-    // This is set before the value is checked, but a bad value throws anyway.
-    buildGiven = true;
+    // This is set before the value is checked, but after a bad value the settings are not
+    // checked together anyway.
+    seen.buildGiven = true;
     if (base::EqualsIgnoringCase(value, "kestramil")) {
       c.build = Build::kKestramil;
     } else if (base::EqualsIgnoringCase(value, "veltrane")) {
@@ -167,8 +221,12 @@
     } else if (base::EqualsIgnoringCase(value, "object")) {
       c.kind = ControlKind::kObject;
     } else if (!base::EqualsIgnoringCase(value, "control")) {
+      // The last kind= counts, so a readable one before this settles nothing.
+      seen.kindGiven = false;
+      seen.kindLost = true;
       Bad(lineNo, "kind is control, facade, ink, pdb or object");
     }
+    seen.kindGiven = true;
   } else if (key == "progid") {
     c.progId = value;
   } else if (key == "stay") {
@@ -181,6 +239,8 @@
   } else if (key == "maxpdbsize") {
     c.maxPdbSize = Number(value, lineNo, INT32_MIN, INT32_MAX);
   } else {
+    // It may be a misspelt "kind".
+    seen.kindLost = true;
     Bad(lineNo, "unknown control setting " + key);
   }
 }
@@ -217,33 +277,49 @@
   }
 }
 
-// "control NAME KEY=VALUE...": a new control, which the lines below belong to.
-ControlScript& ParseControlLine(Script& script, const std::vector<std::string>& w, int32_t lineNo,
-                                const ClassOfProgId& classOf) {
-  if (w.size() < 2) Bad(lineNo, "control needs a name");
-  // Names are compared exactly. If earlier lines created the implicit "main" control, a later
-  // "control main" is refused here.
-  for (const auto& c : script.controls) {
-    if (c.name == w[1]) Bad(lineNo, "two controls named " + w[1]);
-  }
-  // emplace_back may move the earlier controls, so ParseScript replaces its pointer with the
-  // reference this function returns.
+// "control NAME KEY=VALUE...": a new control, which the lines below belong to. The name and each
+// setting are checked on their own, so that one bad word does not hide the next. Returns nullptr
+// when the line leaves the control's kind open: the lines below cannot be judged then.
+ControlScript* ParseControlLine(Script& script, const std::vector<std::string>& w, int32_t lineNo,
+                                const ClassOfProgId& classOf, Problems& problems) {
+  problems.Check([&] {
+    if (w.size() < 2) Bad(lineNo, "control needs a name");
+    // Names are compared exactly. If earlier lines created the implicit "main" control, a later
+    // "control main" is refused here.
+    for (const auto& c : script.controls) {
+      if (c.name == w[1]) Bad(lineNo, "two controls named " + w[1]);
+    }
+  });
+  if (w.size() < 2) return nullptr;
+  // emplace_back may move the earlier controls, so ParseScript replaces its pointer with the one
+  // this function returns. A control with a bad word stays in the script for the lines below to
+  // be checked against; the script is refused at the end.
   ControlScript& c = script.controls.emplace_back();
   c.name = w[1];
-  bool buildGiven = false;
-  for (std::size_t i = 2; i < w.size(); ++i) ParseControlSetting(c, w[i], lineNo, buildGiven);
+  ControlLine seen;
+  bool allRead = true;
+  for (std::size_t i = 2; i < w.size(); ++i) {
+    if (!problems.Check([&] { ParseControlSetting(c, w[i], lineNo, seen); })) allRead = false;
+  }
   // Only a kind=object line with a ProgID is resolved, and only when classOf was given. A class
   // that cannot be made, or that makes an object, leaves the kind as kObject.
   if (c.kind == ControlKind::kObject && !c.progId.empty() && classOf) {
+    // A script that is refused already asks for no class, so the kind stays open.
+    if (!problems.Empty()) return nullptr;
     if (const std::optional<ObjectClass> made = classOf(c.progId); made && made->kind != ControlKind::kObject) {
       c.kind = made->kind;
       c.build = made->build;
       c.byProgId = true;
     }
   }
+  // Settings are checked together only when each of them was read: a misspelt progid= would
+  // otherwise be reported as a missing one too. An object with a bad word may still turn out to
+  // be of another kind by its class.
+  if (!allRead) return seen.KindSettled() && c.kind != ControlKind::kObject ? &c : nullptr;
   // The checks run after resolution, so they see the kind and byProgId taken from the class.
-  CheckControlSettings(c, buildGiven, lineNo);
-  return c;
+  // Settings that contradict each other leave open which of them is meant, the kind included.
+  const bool agree = problems.Check([&] { CheckControlSettings(c, seen.buildGiven, lineNo); });
+  return agree ? &c : nullptr;
 }
 
 bool IsSessionLine(std::string_view verb) {
@@ -368,7 +444,11 @@
 
 Script ParseScript(std::string_view text, const ClassOfProgId& classOf) {
   Script script;
+  Problems problems;
   ControlScript* current = nullptr;
+  // Set below a control line that leaves its control's kind open. Its lines are skipped, rather
+  // than checked against another control or an implicit "main".
+  bool kindOpen = false;
   int32_t lineNo = 0;
   std::size_t pos = 0;
   // Using "<=" makes the piece after the last newline a line too, so empty text still runs once
@@ -382,21 +462,28 @@
     // After the last line, pos becomes text.size()+1, which ends the loop.
     pos = end + 1;
     ++lineNo;
+    std::vector<std::string> w;
     std::vector<bool> quoted;
-    const std::vector<std::string> w = Words(line, lineNo, quoted);
+    const bool whole = problems.Check([&] { Words(line, lineNo, w, quoted); });
     if (w.empty()) continue;
     if (w[0] == "control") {
-      current = &ParseControlLine(script, w, lineNo, classOf);
+      // A control line cut short by an open quote still ends the control before it.
+      current = whole ? ParseControlLine(script, w, lineNo, classOf, problems) : nullptr;
+      kindOpen = current == nullptr;
       continue;
     }
+    if (!whole || kindOpen) continue;
     // Without any control line the lines belong to one control named "main".
     if (current == nullptr) current = &script.controls.emplace_back();
-    if (IsSessionLine(w[0])) {
-      ParseSessionLine(*current, w, lineNo);
-    } else {
-      ParseCallLine(*current, w, quoted, lineNo);
-    }
-  }
+    problems.Check([&] {
+      if (IsSessionLine(w[0])) {
+        ParseSessionLine(*current, w, lineNo);
+      } else {
+        ParseCallLine(*current, w, quoted, lineNo);
+      }
+    });
+  }
+  problems.ThrowIfAny();
   // Empty text still gives one default control: "main", a sync control with no calls.
   if (script.controls.empty()) script.controls.emplace_back();
   return script;
